The restore tests check one thing about the restored data: a note saved after the backup can no longer be found. That check would also pass if the restore left an empty file, or if the lookup never found any note. The tests should show that the later note is really there before the restore, and that a note saved before a backup made in the dialog survives it. Two situations also need cases of their own: restoring an older backup picked from the list while a newer one exists, and declining the warning for a listed backup.

The two tests that restore from the list end in the same way. They query T_Note for the id of the note saved after the backup, call First, and expect Eof. This pins down that the later note is absent, which is the most obvious effect of a restore. It is the only statement those closing lines make about the content of the file, though, and absence is a weak thing to check on its own.

The weakness shows when I ask which broken programs would still pass. If the restore produced a valid data file without a single note, the query would return no row, Eof would be true and the expectation would hold. If the id from NewNote did not match C_ID, the query would return no row before the restore as well as after it, and the test would again be satisfied. In both cases the message about the note being gone would be misleading.

The second weakness is cheap to remove. Right after the note is saved I assert that the same query finds it in the open file. Once that has passed, a later absence means that something took the note away. I make it an ASSERT, because continuing to the restore without it would only produce results that mean nothing.

The first weakness needs a note on the other side of the backup. In the test that uses the backup dialog I save one note before the backup and one after it. Suppose the restore leaves an empty T_Note. The present lines look only for the later note, find no row and pass. The new lines also look for the earlier note, find no row for it and fail. With a correct restore the earlier note is found and the later one is not.

I do not add the earlier note to the test of the automatic backup. That test calls TKoAutoBackup::Run directly while the data file is open, so whether everything saved just before is already in the copied file depends on how the engine writes to disk. The backup dialog goes through the manager, whose BackupTo copies the closed file, so the earlier note must be in that copy. The automatic test therefore gains the check before the restore and keeps its expectation afterwards.

The query now has to run at several points, so it moves into a fixture helper, HasNote, which answers whether the open file holds a note. It keeps the same SQL, the same TQueryKind::ReadOnly and the same First and Eof calls. It also fetches the connection from TKoDBFileBase::GetInstance on each call. That matters because a restore replaces the data of the open file and probably reopens it, so a connection remembered from before could be stale.

Making a backup through the dialog is also needed more than once. MakeBackup opens a TBackupForm, remembers the proposed name, answers the success prompt, presses OK and returns the name. It also expects that the scripted answer was used and that the file exists. The block it replaces checked neither of these at that point, so a backup that silently failed would have surfaced later as a confusing failure in the restore.

I could have called BackupTo on the manager instead, which is shorter. The existing test is about a backup made by the dialog, however, and its name says so, so replacing the dialog would lose part of what it covers. Using the dialog also lets it choose the names. For a second backup on the same day it proposes another free name, and the new test asserts that the two names differ before it relies on them.

The case I most want to add is the choice of an older backup. A dialog that ignored the clicked row and always restored the newest file would go unnoticed when the restored backup is also the newest. The new test saves a note, makes a backup, saves a second note, makes another backup and saves a third note. It then clicks the first backup in the list and restores it.

The values make the result unambiguous. Restoring the older backup must leave the first note and remove the second and the third. If the newer backup were restored by mistake, the second note would still be there and its expectation would fail. An expectation on the third note alone could not tell the two apart, because neither backup contains it.

The test also has to be sure that the click does something. Two backups made in quick succession can have nearly equal modification times, so I set the older one back by a day. The form should then open on some other file, and the test expects that before clicking. The code that sets a file time already sits inside MakeFile, so I move it into SetModified and let MakeFile call it when it receives a valid time. Files made by MakeFile get their times as before.

I look the row up by file name instead of by position. A complete close of the data file also writes an automatic backup while the manager lives, so the list probably holds an entry besides the two made by the dialog. A fixed index would tie the test to that detail. The test asserts that exactly one row has the name, scrolls to it so that the click lands inside the viewport, and then checks ChosenFile before it presses OK.

The last new case declines the warning for a listed backup. With a usable backup selected there is real data to lose, so the useful question is whether a note saved since the backup is still in the file after the answer No. The test expects one prompt, a dialog that is still visible and the note still present. If the restore went ahead despite the answer, the note would be missing, and a further prompt would find no scripted answer.

No existing expectation is weakened. The checks that the later note is gone keep their meaning and their message, and the accepted result of the dialog is still expected. I keep these checks in the fixture of the dialog tests, because it already owns the manager, the settings and the clock set to 2024-03-15 09:30:00 that they depend on. The new cases use only forms, prompts and calls that the tests already work with, apart from the search and scroll functions of QTreeWidget.

@@ -75,11 +75,34 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeFileBytes(path, "not a data file");
-        if (modified.isValid()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        if (modified.isValid())
+            SetModified(path, modified);
+    }
+    static void SetModified(const QString& path, const QDateTime& modified)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Backs the open file up with the backup dialog, to the name the dialog proposes; answers that name.
+    QString MakeBackup()
+    {
+        TBackupForm form(*manager_, nullptr);
+        const QString target = form.edtBackupToFile->text();
+        TqrPrompter::TScript script;
+        script.NextAnswer(TqrAnswer::Ok);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(script.AllAnswered());
+        EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        return target;
+    }
+    // Whether the open file, as it is now, holds the note.
+    static bool HasNote(int id)
+    {
+        const IDataSetSourcePtr rows = TKoDBFileBase::GetInstance()->Connection()->OpenQuery(
+            QStringLiteral("SELECT C_ID FROM T_Note WHERE C_ID = %1").arg(id), TQueryKind::ReadOnly);
+        rows->First();
+        return !rows->Eof();
     }
     static TKoRSStore& Texts() { return *TKoRSStore::GetInstance(); }
 
@@ -213,6 +236,7 @@
     const QString open = TKoDBFileBase::GetInstance()->FileName();
     TKoAutoBackup::Run(open, options_->GetAutoBackupPath(), QDate(2024, 3, 14), false);
     const int note = NewNote(QStringLiteral("after the backup"));
+    ASSERT_TRUE(HasNote(note));
     TRestoreForm form(*manager_, nullptr);
     form.show();
     const QTreeWidgetItem* item = form.lvDefaultBackupFiles->topLevelItem(0);
@@ -229,10 +253,7 @@
     ASSERT_EQ(script.Asked().size(), 2u);
     EXPECT_EQ(script.Asked()[1].text,
         Format(Texts().GetRestoreSuccessPromptFmt(), {QDir::toNativeSeparators(backup)}));
-    const IDataSetSourcePtr rows = TKoDBFileBase::GetInstance()->Connection()->OpenQuery(
-        QStringLiteral("SELECT C_ID FROM T_Note WHERE C_ID = %1").arg(note), TQueryKind::ReadOnly);
-    rows->First();
-    EXPECT_TRUE(rows->Eof()) << "the note saved after the backup is gone";
+    EXPECT_FALSE(HasNote(note)) << "the note saved after the backup is gone";
 }
 
 TEST_F(BackupDialogsTest, AnEmptyBackupFolderOpensOnTheOtherFileChoice)
@@ -246,6 +267,20 @@
     EXPECT_TRUE(SavedScreenshot(form, QStringLiteral("services/restore-empty.png")));
 }
 
+TEST_F(BackupDialogsTest, ADeclinedRestoreFromTheListKeepsTheNoteSavedSinceTheBackup)
+{
+    MakeBackup();
+    const int note = NewNote(QStringLiteral("after the backup"));
+    TRestoreForm form(*manager_, nullptr);
+    form.show();
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::No);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    EXPECT_EQ(script.Asked().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(HasNote(note));
+}
+
 TEST_F(BackupDialogsTest, RestoringAFileThatIsNoBackupShowsTheManagersMessageAndStaysOpen)
 {
     const QString junk = dir_.file(QStringLiteral("junk.morbak"));
@@ -275,13 +310,10 @@
 
 TEST_F(BackupDialogsTest, ABackupMadeByTheBackupDialogIsRestoredFromTheList)
 {
-    {
-        TBackupForm backup(*manager_, nullptr);
-        TqrPrompter::TScript script;
-        script.NextAnswer(TqrAnswer::Ok);
-        QTest::mouseClick(backup.btnOk, Qt::LeftButton);
-    }
+    const int kept = NewNote(QStringLiteral("before the backup"));
+    MakeBackup();
     const int note = NewNote(QStringLiteral("after the backup"));
+    ASSERT_TRUE(HasNote(note));
     TRestoreForm form(*manager_, nullptr);
     form.show();
     ASSERT_EQ(form.ChosenFile(), Backup(QStringLiteral("records.morbak")));
@@ -293,10 +325,43 @@
     EXPECT_EQ(script.Asked()[1].text,
         Format(Texts().GetRestoreSuccessPromptFmt(), {Backup(QStringLiteral("records.morbak"))}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const IDataSetSourcePtr rows = TKoDBFileBase::GetInstance()->Connection()->OpenQuery(
-        QStringLiteral("SELECT C_ID FROM T_Note WHERE C_ID = %1").arg(note), TQueryKind::ReadOnly);
-    rows->First();
-    EXPECT_TRUE(rows->Eof()) << "the note saved after the backup is gone";
+    EXPECT_TRUE(HasNote(kept)) << "the note saved before the backup is back";
+    EXPECT_FALSE(HasNote(note)) << "the note saved after the backup is gone";
+}
+
+TEST_F(BackupDialogsTest, AnOlderBackupChosenInTheListIsTheOneRestored)
+{
+    const int first = NewNote(QStringLiteral("before both backups"));
+    const QString older = MakeBackup();
+    const int second = NewNote(QStringLiteral("between the backups"));
+    const QString newer = MakeBackup();
+    const int third = NewNote(QStringLiteral("after both backups"));
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(HasNote(second));
+    ASSERT_TRUE(HasNote(third));
+    SetModified(older, QDateTime::currentDateTime().addDays(-1));
+
+    TRestoreForm form(*manager_, nullptr);
+    form.show();
+    EXPECT_NE(form.ChosenFile(), older) << "the newest backup is chosen at first";
+    // Found by name: the automatic backups of the closes may be listed too.
+    const QList<QTreeWidgetItem*> items
+        = form.lvDefaultBackupFiles->findItems(QFileInfo(older).fileName(), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    form.lvDefaultBackupFiles->scrollToItem(items[0]);
+    QTest::mouseClick(form.lvDefaultBackupFiles->viewport(), Qt::LeftButton, {},
+        form.lvDefaultBackupFiles->visualItemRect(items[0]).center());
+    ASSERT_EQ(form.ChosenFile(), older);
+
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::Yes);
+    script.NextAnswer(TqrAnswer::Ok);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(HasNote(first));
+    EXPECT_FALSE(HasNote(second)) << "only the newer backup holds this note";
+    EXPECT_FALSE(HasNote(third));
 }
 
 // Stands at the writing end of a pipe while alive: a reader that opened it, and would wait there for good,
